When memory runs out, m_strcpy throws away the text that the destination already held and leaves a null pointer there. A failed copy should leave the old text in place and still return null, so that running out of memory does not also destroy data the caller had.

m_strcpy calls strdup, then frees *dst and stores the result without checking it. When strdup returns null, the old text is therefore already gone and *dst becomes null. The null return value does report the failure, but by then the caller can no longer fall back on the previous text. The callers I know of that fill a viewdata field ignore the return value, so for them the loss would pass silently.

cpyAndReplace just below already behaves properly: it returns null before it touches result if replaceAll fails, and it frees the previous result only once the new one exists. Both functions do the same job, which is to swap an owned malloc text for a new one. I could add a null check to m_strcpy alone, but then the same sequence would be written out twice. I prefer one small helper, replaceHeld, in the unnamed namespace, which both functions use, so that the rule for a failed allocation is stated once.

The order of evaluation matters because src may be *dst itself, and s may be the previous result. The argument of replaceHeld is computed before its body runs, so the copy is complete before anything is freed. I keep a comment on this in both functions. On success, m_strcpy still stores and returns the new copy. cpyAndReplace gives the same results as before in both cases.

Suppose *dst holds "BOOLEAN tree expanded TRUE " and strdup fails. Today *dst ends up null and the call returns null; afterwards *dst still holds that text and the call still returns null. If the copy succeeds, both versions free the old text and store the new one. A test should pin down m_strcpy with src equal to *dst, and cpyAndReplace fed its own previous result, where "a--b--c" with "--" replaced by "+" gives "a+b+c". The failure path needs an allocator that can be made to fail, so testing it probably takes extra support.

@@ -11,6 +11,17 @@
 T *zeroed()
 {
     return static_cast<T *>(calloc(1, sizeof(T)));
+}
+
+// Puts text, which comes from malloc, in the place of *held and frees the old
+// one. A null text means that memory ran out: *held then stays as it was.
+char *replaceHeld(char **held, char *text)
+{
+    if (!text)
+        return nullptr;
+    free(*held);
+    *held = text;
+    return text;
 }
 
 }  // namespace
@@ -81,21 +92,13 @@
 
 char *m_strcpy(char **dst, const char *src)
 {
-    // Copy before freeing: src may be *dst itself.
-    char *copy = strdup(src);
-    free(*dst);
-    *dst = copy;
-    return copy;
+    // The copy is made before *dst is freed: src may be *dst itself.
+    return replaceHeld(dst, strdup(src));
 }
 
 char *cpyAndReplace(const char *s, const char *pattern, const char *text)
 {
     static char *result = nullptr;
-    char *out = replaceAll(s, pattern, text);
-    if (!out)
-        return nullptr;
-    // Freed only now: s may be the previous result.
-    free(result);
-    result = out;
-    return result;
+    // The new text is made before result is freed: s may be that result.
+    return replaceHeld(&result, replaceAll(s, pattern, text));
 }
